The rule for when a connection's buffer holds a whole request head is spelled out twice, in `ReadHeadWithin` and in `HeadReady`, and the two spellings treat the size limit differently. State the rule once, with unchanged results, so that the two functions cannot drift apart.

`ReadHeadWithin` and `HeadReady` each build a `std::string_view` over the `flat_buffer` and search it for `"\r\n\r\n"`. The first searches `data.substr(0, limit)`, while the second searches all of `data` after checking `data.size() >= limit`. They agree today, but a reader has to work that out. If someone adjusts one search and forgets the other, a connection could be judged ready under one rule and read under another.

I want one predicate, `HoldsHead`, that answers only whether a complete head, blank line included, lies within `limit` bytes. `ReadHeadWithin` asks it before checking for an oversized head, and `HeadReady` becomes "`limit` bytes are there, or `HoldsHead`". Looping on `HeadReady` inside `ReadHeadWithin` is the obvious alternative. However, `HeadReady` is deliberately true for an oversized head as well, so the search would have to be repeated after the loop to tell success from `http::error::header_limit`.

The bounded search is safe for `HeadReady`, because `substr(0, limit)` only cuts something off when the buffer is longer than `limit`, and in that case the size check has already returned true. Take a `limit` of 100. A 40-byte buffer ending in the blank line makes `HeadReady` true and lets `ReadHeadWithin` return with `ec` cleared, both now and afterwards. A 120-byte buffer whose blank line ends at byte 110 also makes `HeadReady` true, through its size, while `ReadHeadWithin` sets `header_limit`; that stays so too. A 40-byte buffer without a blank line is not ready, and `ReadHeadWithin` goes on to prepare room for 4096 bytes.

Without the local `data`, `ReadHeadWithin` takes the size from `buffer.size()`, which is the same value and is read before `prepare` runs. A test should pin the boundary: a head whose blank line ends exactly at `limit` is accepted, and one that ends a byte later is too large.

@@ -90,23 +90,27 @@
   return r;
 }
 
+// True when the buffer holds a whole request head, its blank line included, within limit bytes.
+bool HoldsHead(const beast::flat_buffer& buffer, std::size_t limit) {
+  std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return data.substr(0, limit).find("\r\n\r\n") != std::string_view::npos;
+}
+
 // Reads until the buffer holds a whole request head within limit bytes (its blank line
 // included); http::error::header_limit when it does not fit, or the read's error.
 void ReadHeadWithin(PollStream& stream, beast::flat_buffer& buffer, std::size_t limit,
                     beast::error_code& ec) {
   for (;;) {
-    std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
-    const std::size_t end = data.substr(0, limit).find("\r\n\r\n");
-    if (end != std::string_view::npos) {
+    if (HoldsHead(buffer, limit)) {
       ec = {};
       return;
     }
-    if (data.size() >= limit) {
+    if (buffer.size() >= limit) {
       ec = http::error::header_limit;
       return;
     }
     const std::size_t n =
-        stream.read_some(buffer.prepare(std::max<std::size_t>(4096, limit - data.size())), ec);
+        stream.read_some(buffer.prepare(std::max<std::size_t>(4096, limit - buffer.size())), ec);
     if (ec) return;
     buffer.commit(n);
   }
@@ -119,8 +123,7 @@
 // True when the buffer holds a whole request head within limit bytes, or limit bytes without
 // one (which the reader answers as too large): either way a worker can take the request.
 bool HeadReady(const beast::flat_buffer& buffer, std::size_t limit) {
-  std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
-  return data.size() >= limit || data.find("\r\n\r\n") != std::string_view::npos;
+  return buffer.size() >= limit || HoldsHead(buffer, limit);
 }
 
 // "http://authority/path?query" as origin form and authority; other targets are left alone.
